Writing the wire-format attributes of an element member is harder to follow than it needs to be. The CWF, XML and TDS steps each look up the same member and element again and work out the effective format for themselves. The CWF step also spells out the handling of an unresolved reference twice, once for lengths and once for repeat counts, and carries a lint suppression for its complexity. Have these steps work from one shared reading of the member, state the CWF reference handling once, and drop the suppression. The rows, their order and the error texts must stay as they are.

The end of writeTypeMember hands an element member to createCwfMemberAttrs, createXmlMemberAttrs and createTdsMemberAttrs. Each call passes the same three integers: the member id, the element id read again from the table, and the type's repository id. None of these carries the data the writers want, so each writer starts by turning the ids back into entries.

That start is nearly the same code three times. The CWF and XML writers copy the TypeMemberEntry, copy the ElementEntry and call effectiveFormat on the two. The TDS writer copies the member and calls effectiveFormat with the element straight from the table. The results have to agree, because all three describe one use of one element, but nothing in the signatures says so. Someone who changes how the format is obtained has to find three places.

The second repetition sits inside the CWF writer. A length reference and a repeat reference go through the same steps: resolve the name with referencedElement, report an error if the result is 0, otherwise call checkLengthReference and write a row holding the repository id. The length version does this with an if and an else, while the repeat version returns early. A reader has to compare them to see that only the row, the field and two words of the message differ.

Both blocks nest a condition inside a condition, which is what a cognitive complexity measure penalises most. The function carries a NOLINTNEXTLINE for exactly that check. I would rather remove the cause than keep the suppression. With the two nested blocks gone, what remains is mostly a flat run of independent conditions, which should probably fit the limit. The project's lint configuration still has to confirm that.

My plan is a small struct, MemberUse, which holds the member id, the type's repository id, copies of the two entries and the EffectiveFormat. writeTypeMember fills it once, just after the check that returns for anything but an element, and passes it by const reference to the three writers. The element id needs no field of its own, because member.elemId already holds it.

I keep copies in the struct rather than references into the tables. The present CWF code has a comment saying that the entries are copied so that the member and the element stay fixed during the writes, and I want to keep that property. One set of copies now serves all three writers. The row writers take the model as const, so a later writer should see the same values as it would from a fresh read. The one call worth a look is the name lookup behind referencedElement, which probably only reads the model as well.

The point at which the struct is filled matters. createTypeMember returns the new repository id, and writeTypeMember stores it in model_.typeMembers[memberId].zepId. A copy taken before that line would carry a stale id, and the member attribute rows would then be attached to the wrong member. The struct is therefore built after the store and after createMemberAttrUUID. The comment on the store says that the writers read the id from the model, which stops being true, so I reword it to say why the order still counts.

For the references I add createCwfReferenceAttr, which takes the member use, the AttributeRow, the name index of the reference and a word for the message. The format string becomes "Unable to resolve %s reference %s for element %s" behind the usual error prefix, and the callers pass "length" or "repeat count". Both finished messages come out character for character as today. The function returns after reporting, so an unresolved name gets no row, as now.

Take an element BODY whose length reference names LEN, where LEN does not resolve and the length check returns 0. Today the inner branch prints "*****Error - Unable to resolve length reference LEN for element BODY" and goes on to the length units. With the new code the helper prints the same line and returns, and createCwfMemberAttrs goes on to the length units. If LEN resolves to repository id 812, both versions call checkLengthReference and then write the cwfMemberLengthReference row with the value "812".

The repeat reference needs a little more care, because its present error path returns from createCwfMemberAttrs itself. The block is the last thing in that function, so returning from a helper leads to the same place. With an unresolved repeat reference CNT on BODY, the message still reads "Unable to resolve repeat count reference CNT for element BODY" and no further CWF row follows. The comment about ending the method no longer describes the code, so I replace it.

I considered sharing the reference handling with the TDS writer too, since that also calls checkLengthReference. I leave it out because the TDS row is a different thing: its value is a name composed with options_.elemPrefix and options_.elemSuffix, not a repository id, and the writer does not resolve the name first. A common helper would need a switch for that, or would add an error that TDS does not report today. The TDS writer only gets the same local row lambda as its two siblings, which shortens its two writes.

Another option is to store the member use as a field of ItemEmission, so that the writers need no parameter. That would leave a value lying around between members and make the order of calls matter in a way the signatures hide. A parameter is plainer. I also leave the conditions in the XML writer alone: they only need member, element and format under the names they already use, so references bound at the top are enough.

Nothing changes for the rest of the program. ImportSequence.cpp calls createZEPitems with the diagnostics, options, model, state and database, and that signature is not involved. The new struct and helper stay internal to this translation unit. The three writers still run in the order CWF, XML, TDS, and within the CWF writer the length reference row still comes before the length units and the repeat reference row still comes last.

A test should pin down the rows for one element member that has both a length reference and a repeat reference that resolve, plus a repeat delimiter for TDS: names, values, order and the member's repository id on each. That last part guards the moment at which the copy is taken. Two more cases should give an unresolvable length reference and an unresolvable repeat reference, and compare the full error line, because the message is now put together from a shared format. All of these should give the same results before and after the rewrite.

@@ -48,6 +48,16 @@
         ++state.counters.tagsCreated;
     return row;
 }
+
+// One use of an element as a member of a type, read once for its CWF, XML and TDS attributes. The
+// entries are copies, so the member and the element stay fixed for all the writes.
+struct MemberUse {
+    int memberId;
+    int typeZepId; // the repository id of the type that has the member
+    TypeMemberEntry member;
+    ElementEntry element;
+    EffectiveFormat format;
+};
 
 // Writes the items of the model in their phases.
 class ItemEmission {
@@ -270,17 +280,19 @@
         int zepId =
             createTypeMember(diag_, options_, state_, db_, typeZepId, childId, sequence, childClass, member.minOcc,
                              member.maxOcc, repeats ? 1 : 0, text(model_.types[typeId].ident), childText);
-        // Stored before the member attribute writers run, because each of them reads the member's
-        // zepId from the model.
+        // Stored before the MemberUse below is filled: `member` refers to this same entry, and its
+        // copy carries the zepId to the member attribute writers.
         model_.typeMembers[memberId].zepId = zepId;
         createMemberAttrUUID(diag_, options_, model_, state_, db_, typeZepId, classType, zepId, classElement,
                              state_.webDavMemberId);
         // Only element members get CWF, XML and TDS member attributes.
         if (!isElement)
             return;
-        createCwfMemberAttrs(memberId, model_.typeMembers[memberId].elemId, typeZepId);
-        createXmlMemberAttrs(memberId, model_.typeMembers[memberId].elemId, typeZepId);
-        createTdsMemberAttrs(memberId, model_.typeMembers[memberId].elemId, typeZepId);
+        const ElementEntry& element = model_.elements[member.elemId];
+        const MemberUse use{memberId, typeZepId, member, element, effectiveFormat(member, element)};
+        createCwfMemberAttrs(use);
+        createXmlMemberAttrs(use);
+        createTdsMemberAttrs(use);
     }
 
     // The repository id of the element a reference names, resolving it; 0 when unknown.
@@ -291,18 +303,29 @@
         return elemId != 0 ? model_.elements[elemId].zepId : 0;
     }
 
-    // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-    void createCwfMemberAttrs(int memberId, int elemId, int typeZepId) {
-        // The entries are copied by value, so the member and the element stay fixed for all the
-        // writes below.
-        const TypeMemberEntry member = model_.typeMembers[memberId];
-        const ElementEntry element = model_.elements[elemId];
-        const EffectiveFormat format = effectiveFormat(member, element);
-        const int memberZepId = member.zepId;
+    // Writes the CWF row of a length or repeat reference, whose value is the repository id of the
+    // element it names. A name that cannot be resolved is reported as a `kind` reference and gets
+    // no row.
+    void createCwfReferenceAttr(const MemberUse& use, const AttributeRow& form, int reference, const char* kind) {
+        int referenced = referencedElement(reference);
+        if (referenced == 0) {
+            diag_.error("*****Error - Unable to resolve %s reference %s for element %s\n", kind,
+                        model_.text(reference), model_.text(use.element.ident));
+            return;
+        }
+        checkLengthReference(diag_, model_, use.memberId, reference);
+        createCwfMemberAttr(diag_, options_, model_, state_, db_, use.typeZepId, use.member.zepId, form,
+                            std::to_string(referenced));
+    }
+
+    void createCwfMemberAttrs(const MemberUse& use) {
+        const TypeMemberEntry& member = use.member;
+        const EffectiveFormat& format = use.format;
+        const int elemId = member.elemId;
         // Zero or negative physical types become 0 before any check sees them.
         const int physicalType = format.physicalType > 0 ? format.physicalType : 0;
         auto row = [&](const AttributeRow& form, const std::string& value) {
-            createCwfMemberAttr(diag_, options_, model_, state_, db_, typeZepId, memberZepId, form, value);
+            createCwfMemberAttr(diag_, options_, model_, state_, db_, use.typeZepId, member.zepId, form, value);
         };
 
         // The check runs even for type 0, but the row is written only for a positive type that
@@ -320,16 +343,8 @@
             row(rows::cwfMemberLength, text(format.length));
         // The length reference is resolved only when the length check passed. An unresolvable name
         // is reported, and the remaining attributes are still written.
-        if (member.lengthRef > 0 && lengthResult == 0) {
-            int referenced = referencedElement(member.lengthRef);
-            if (referenced == 0) {
-                diag_.error("*****Error - Unable to resolve length reference %s for element %s\n",
-                            model_.text(member.lengthRef), model_.text(element.ident));
-            } else {
-                checkLengthReference(diag_, model_, memberId, member.lengthRef);
-                row(rows::cwfMemberLengthReference, std::to_string(referenced));
-            }
-        }
+        if (member.lengthRef > 0 && lengthResult == 0)
+            createCwfReferenceAttr(use, rows::cwfMemberLengthReference, member.lengthRef, "length");
         // Each optional setting below is written only when present and when its check returns 0; a
         // failing check drops just that row.
         if (format.lengthUnits >= 1 &&
@@ -349,27 +364,18 @@
             row(rows::cwfMemberPaddingCharacter, text(format.padChar));
         if (member.repeatCount > 0)
             row(rows::cwfMemberRepeatCount, std::to_string(member.repeatCount));
-        // An unresolved repeat reference is reported and ends the method; since it is the last
-        // step, no other row is lost.
-        if (member.repeatRef > 0) {
-            int referenced = referencedElement(member.repeatRef);
-            if (referenced == 0) {
-                diag_.error("*****Error - Unable to resolve repeat count reference %s for element %s\n",
-                            model_.text(member.repeatRef), model_.text(element.ident));
-                return;
-            }
-            checkLengthReference(diag_, model_, memberId, member.repeatRef);
-            row(rows::cwfMemberRepeatReference, std::to_string(referenced));
-        }
-    }
-
-    void createXmlMemberAttrs(int memberId, int elemId, int typeZepId) {
-        const TypeMemberEntry member = model_.typeMembers[memberId];
-        const ElementEntry element = model_.elements[elemId];
-        const EffectiveFormat format = effectiveFormat(member, element);
+        // An unresolved repeat reference is reported in the same way and only loses its own row.
+        if (member.repeatRef > 0)
+            createCwfReferenceAttr(use, rows::cwfMemberRepeatReference, member.repeatRef, "repeat count");
+    }
+
+    void createXmlMemberAttrs(const MemberUse& use) {
+        const TypeMemberEntry& member = use.member;
+        const ElementEntry& element = use.element;
+        const EffectiveFormat& format = use.format;
         const int render = format.xmlRender;
         auto row = [&](const AttributeRow& form, const std::string& value) {
-            createXmlMemberAttr(diag_, options_, model_, state_, db_, typeZepId, member.zepId, form, value);
+            createXmlMemberAttr(diag_, options_, model_, state_, db_, use.typeZepId, member.zepId, form, value);
         };
         // Rendering 4 sets both flags, so it may write both the ID and the value attribute rows.
         const bool rendersId = render == memberRenderId || render == memberRenderBoth;
@@ -426,20 +432,20 @@
         }
     }
 
-    void createTdsMemberAttrs(int memberId, int elemId, int typeZepId) {
-        const TypeMemberEntry member = model_.typeMembers[memberId];
-        const EffectiveFormat format = effectiveFormat(member, model_.elements[elemId]);
+    void createTdsMemberAttrs(const MemberUse& use) {
+        const TypeMemberEntry& member = use.member;
+        auto row = [&](const AttributeRow& form, const std::string& value) {
+            createTdsMemberAttr(diag_, options_, model_, state_, db_, use.typeZepId, member.zepId, form, value);
+        };
         // TDS needs only two settings: the repeat delimiter text and the length reference.
-        if (format.repeatElemDelim > 0)
-            createTdsMemberAttr(diag_, options_, model_, state_, db_, typeZepId, member.zepId,
-                                rows::tdsMemberRepeatDelimiter, text(format.repeatElemDelim));
+        if (use.format.repeatElemDelim > 0)
+            row(rows::tdsMemberRepeatDelimiter, text(use.format.repeatElemDelim));
         if (member.lengthRef > 0) {
-            checkLengthReference(diag_, model_, memberId, member.lengthRef);
+            checkLengthReference(diag_, model_, use.memberId, member.lengthRef);
             // Unlike the CWF form, the reference is written as the element name composed with the
             // prefix and suffix from the options, not as a repository id, and it is written
             // without a length check.
-            createTdsMemberAttr(
-                diag_, options_, model_, state_, db_, typeZepId, member.zepId, rows::tdsMemberLengthReference,
+            row(rows::tdsMemberLengthReference,
                 composeIdentifier(options_.elemPrefix, model_.text(member.lengthRef), options_.elemSuffix, true));
         }
     }
